The launch hook tests follow a return to the foreground only when the token was already stored before the menu loaded. With no token they stop after the load, and no test changes the token under a loaded menu. A start that remembered the answer found at load would pass those tests, yet leave a person who signs in later without quick balance.

Please cover returns with no token, with one stored after the load, with one removed and stored again, and two returns in quick succession after a late token. Existing checks stay.

The hooks are supposed to run the same start at two moments: when the menu's view loads and each time the app returns to the foreground. The first test stores a token, loads the view and then posts a return, so it covers both moments for a token that is there from the beginning. The second test has no token and ends after the load with a configuration hit count of 0. It never posts a return.

That leaves a clear gap. Between two returns the keychain can change: a person may sign in while the menu is alive, or the token may be removed. As I know the service, its start from the menu uses the stored token, and falls back to the campaigns when there is none. The word that matters is stored, meaning stored at that moment, and neither of these two tests distinguishes that from stored at load.

A concrete wrong version shows it. Suppose the start looked for the token once, at load, and reused the answer. In the first test the answer is yes, the load gives 1 configuration hit and the later return gives 2, as expected. In the second test the answer is no and the count is 0, as expected. Both tests pass although the behaviour is wrong.

With the new cases that version fails in both directions. When the view loads without a token and one is stored afterwards, the remembered no means that the return leaves the service idle, so the count stays 0 where 1 is expected. When the token is removed after the first start, the remembered yes makes the return start again, so the service is pending where it should be idle.

The cases share two questions: did this return start the service, or did it not? I put each into a fixture helper. expectReturnStarts takes the hit count of kConfigPath, posts the return, requires the service to be pending at once, waits for it to settle and requires the count to be exactly one higher. expectReturnStartsNothing requires the service to be idle right after the post and the count to be unchanged.

The pending check is the important part of both helpers. settled() is true immediately when nothing is pending, so a wait on its own would not prove that a start ran. Notifications are delivered synchronously on the posting thread, and the first test already relies on the load making the service pending before the run loop turns. A return goes through the same start, so the flag can be read straight after foreground().

For the negative case the hit count alone would be weak evidence. A request travels over a real socket, and running the loop until it is idle does not guarantee that the server has already counted one that has just left. The pending flag does not have that delay. I therefore check the flag first and keep the count as a second check after runUntilIdle().

In the first test the second return can use expectReturnStarts directly. That adds the pending check and keeps the wait for the service to settle. The absolute expectation of 2 stays after it, because it also shows that the notification sent during the first start added nothing. If I kept only the relative comparison inside the helper, that statement would be lost.

The second test goes on with two returns, each of which has to start nothing and leave quick balance off. Two are enough to show that the first return does not change the state in a way that lets the second one through. I also check the account and e-invoice paths for 0 hits there, since a wrongly started service could ask for those as well as the configuration.

For the late token I load the view first, confirm that quick balance is off and then store the token. Before any return I let the loop run and require an idle service with 0 configuration hits. Otherwise a start set off by something else could be credited to the return. After the return the count has to be 1, and isQuickBalanceActivated() has to be true.

For the removed token I use removeParamsFromKeychainForName rather than replacing the whole keychain. It is the program's own way of taking the item away, and its result can be asserted. Afterwards I store the token again and expect one more start, which brings the count from 1 to 2. Without that last step, a menu that had simply stopped listening for returns would also pass.

I do not check isQuickBalanceActivated() in the interval when the token is gone. Whether an already activated service switches itself off on such a return is a separate question, and the description of the start does not answer it. The test claims only that no start takes place. Once the token is back and the start has settled, activation is expected again, just as after any completed start.

Two returns in quick succession need their own case. The first test posts a return during the start that came from the load, but not during one that came from an earlier return. With a late token the first of the two returns makes the service pending and the second must add nothing, so the count ends at 1. This case calls foreground() directly, because the helper would wait for the first start to finish.

Several tests now need the same token text, so storeToken holds it and takes the keychain as a parameter. It needs that parameter because the mobile bank test stores its token in a keychain of its own, called keys. The stored service name, account and text stay the same. The opening comment also needs an update, since it describes the tokenless case in terms of loading the view only and does not say that the token may change under a live menu.

@@ -2,7 +2,9 @@
  * Checks how the installed launch hooks tie the menu's life to the shared quick-balance service. A
  * local HTTPS server plays the bank and counts hits for each path, and those counts show whether a
  * start or a refresh took place. With a stored token, loading the menu's view or returning to the
- * foreground starts the service; without one, loading the view asks the bank for nothing. The last
+ * foreground starts the service; without one, neither asks the bank for anything. Each return goes
+ * by the token stored at that moment, so one that comes or goes while the menu lives counts from
+ * the next return on. Tests store and remove one under a loaded menu to show this. The last
  * test opens and closes the mobile bank applet and compares the counts before and after. The
  * service, hooks, keychain and settings are process-wide, so SetUp and TearDown put them in place
  * and take them away around each test.
@@ -75,12 +77,35 @@
         return core::RunLoop::main().runUntil([] { return !BizBalanceInApp::sharedInstance()->isPending(); }, 10);
     }
 
+    // Puts a usable token where the service looks for it.
+    static void storeToken(personstest::MemoryKeychain& keys) {
+        keys.setString(BizBalanceInApp::kKeychainServiceName, "OAuth", "oauth_token=acc&oauth_token_secret=sec");
+    }
+    // One return to the foreground that has to set off exactly one start. The service turns pending
+    // while the notification is posted, so the wait below is a real one.
+    void expectReturnStarts() {
+        const int starts = bank.hits(kConfigPath);
+        foreground();
+        EXPECT_TRUE(BizBalanceInApp::sharedInstance()->isPending());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(bank.hits(kConfigPath), starts + 1);
+    }
+    // One return to the foreground that must not start anything. The pending check comes first,
+    // since a request just sent might not be counted yet.
+    void expectReturnStartsNothing() {
+        const int starts = bank.hits(kConfigPath);
+        foreground();
+        EXPECT_FALSE(BizBalanceInApp::sharedInstance()->isPending());
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(bank.hits(kConfigPath), starts);
+    }
+
     testsupport::TestServer bank{testsupport::TestServer::Scheme::HTTPS};
     std::shared_ptr<personstest::MemoryKeychain> keychain = std::make_shared<personstest::MemoryKeychain>();
 };
 
 TEST_F(QuickBalanceLaunchHooksTest, MenuStartsFromTheStoredTokenAtLoadAndAtEachReturn) {
-    keychain->setString(BizBalanceInApp::kKeychainServiceName, "OAuth", "oauth_token=acc&oauth_token_secret=sec");
+    storeToken(*keychain);
     auto menu = std::make_shared<AIMenuViewController>();
     // Asking for the view makes the menu load it, and that sets off the start. No window is
     // needed.
@@ -93,8 +118,7 @@
     EXPECT_EQ(bank.hits(kConfigPath), 1);
     EXPECT_TRUE(menu->isQuickBalanceActivated());
 
-    foreground();
-    ASSERT_TRUE(settled());
+    expectReturnStarts();
     // One start from the load and one from this return; the notification sent during the first
     // start added none.
     EXPECT_EQ(bank.hits(kConfigPath), 2);
@@ -107,6 +131,67 @@
     EXPECT_FALSE(menu->isQuickBalanceActivated());
     // With no token the menu leaves the service idle, so not even the configuration is fetched.
     EXPECT_EQ(bank.hits(kConfigPath), 0);
+
+    // A return finds no token either, and the first one must not open the way for the second.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("return " + std::to_string(count));
+        expectReturnStartsNothing();
+        EXPECT_FALSE(menu->isQuickBalanceActivated());
+    }
+    EXPECT_EQ(bank.hits(BizBalanceInApp::kAccountsPath), 0);
+    EXPECT_EQ(bank.hits(BizBalanceInApp::kEInvoicePath), 0);
+}
+
+TEST_F(QuickBalanceLaunchHooksTest, ATokenStoredAfterTheLoadCountsFromTheNextReturn) {
+    auto menu = std::make_shared<AIMenuViewController>();
+    menu->view();
+    EXPECT_FALSE(menu->isQuickBalanceActivated());
+
+    storeToken(*keychain);
+    // Storing the token starts nothing by itself, so the start below belongs to the return.
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(BizBalanceInApp::sharedInstance()->isPending());
+    EXPECT_EQ(bank.hits(kConfigPath), 0);
+
+    expectReturnStarts();
+    EXPECT_TRUE(menu->isQuickBalanceActivated());
+}
+
+TEST_F(QuickBalanceLaunchHooksTest, TwoReturnsInQuickSuccessionShareOneStart) {
+    auto menu = std::make_shared<AIMenuViewController>();
+    menu->view();
+    storeToken(*keychain);
+    foreground();
+    // The run loop has not turned, so the second return meets the start of the first.
+    ASSERT_TRUE(BizBalanceInApp::sharedInstance()->isPending());
+    foreground();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bank.hits(kConfigPath), 1);
+    EXPECT_TRUE(menu->isQuickBalanceActivated());
+}
+
+TEST_F(QuickBalanceLaunchHooksTest, WithTheTokenRemovedAReturnStartsNothingUntilItIsBack) {
+    storeToken(*keychain);
+    auto menu = std::make_shared<AIMenuViewController>();
+    menu->view();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(bank.hits(kConfigPath), 1);
+
+    ASSERT_TRUE(
+        ZerkOAuthViewControllerTouch::removeParamsFromKeychainForName(BizBalanceInApp::kKeychainServiceName));
+    {
+        SCOPED_TRACE("token removed");
+        expectReturnStartsNothing();
+    }
+
+    // Shows that the menu still listens and that only the missing token held the start back.
+    storeToken(*keychain);
+    {
+        SCOPED_TRACE("token back");
+        expectReturnStarts();
+    }
+    EXPECT_EQ(bank.hits(kConfigPath), 2);
+    EXPECT_TRUE(menu->isQuickBalanceActivated());
 }
 
 // Back from the mobile bank, an activated quick balance forgets all but its accounts and asks
@@ -123,7 +208,7 @@
         auto keys = std::make_shared<personstest::MemoryKeychain>();
         ZerkOAuthViewControllerTouch::setKeychain(keys);
         if (activated)
-            keys->setString(BizBalanceInApp::kKeychainServiceName, "OAuth", "oauth_token=acc&oauth_token_secret=sec");
+            storeToken(*keys);
         host::Driver driver;
         auto menu = std::make_shared<AIMenuViewController>();
         auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
